The archive benchmark times storing 100,000 documents, but it has no measurement for storing the same documents again when the archive already holds their exact texts. A repeated fetch over an archived range takes that path, so a slowdown there goes unnoticed. Report documents per second for such a repeated store, with the reading of the texts included, alongside the existing measurements.

The registered benchmarks are Store, List, Render and Export, and the opening comment describes the same set: storing, listing, rendering and exporting. None of them stores documents that the archive already holds. The contract of tape_archive treats this as a separate case: a text stored again unchanged changes nothing, and store_report counts it under unchanged instead of added. The cost is therefore probably dominated by looking up and comparing texts rather than by inserting rows, so the figure from Store says little about it.

I add a benchmark, StoreAgain, that fills an archive once before the timed loop and then stores the same texts in every iteration. The reading of the texts stays inside the timing, because the opening comment defines storing that way and the two rates should be comparable. Closing the archive happens with the timer paused. An argument on Store would be the alternative, but it would change the name under which Store reports its results, and the two cases need different preparation: one needs an archive without these documents, the other needs a full one.

The filled archive that the reading benchmarks use would save one untimed fill. I still prefer a separate file with its own suffix. If store ever began to keep duplicates or conflicts by mistake, writing to the common archive would also alter what List, Render and Export measure. The new file is removed before the fill, in case an interrupted run left one behind, and again after the loop. The price is some extra untimed preparation and temporary disk space.

For the rate I pass report.unchanged to per_document instead of relying on its default count. With 100,000 distinct documents, the untimed fill should report added as 100,000 and unchanged as 0, and each timed store should report added as 0 and unchanged as 100,000. Two iterations taking 4 seconds together then give 50,000 documents/s. If the archive stopped recognising the texts, unchanged would fall to 0 and so would the rate, which is more honest than a plausible number for the wrong work. Today, running with --benchmark_filter=StoreAgain matches no benchmark; afterwards it runs exactly this one. A filter of plain Store matches both names, since the filter is a regular expression.

The registration follows Store with the same unit, two iterations and real time, so the two results appear next to each other under equal conditions. The opening comment also has to mention the repeated store, as it lists what is measured. No unit test is needed for a benchmark, but a check by hand should confirm that StoreAgain reports a non-zero rate, which shows that the last store found unchanged documents, and that its temporary file is gone afterwards.

@@ -1,5 +1,6 @@
 // The archive with 100,000 documents of a generated tape: storing them (the
-// reading of each text included, as a fetch stores), listing, rendering all
+// reading of each text included, as a fetch stores), storing them again
+// unchanged (as a repeated fetch does), listing, rendering all
 // receipts from the archive and exporting every document's sale lines as CSV;
 // documents per second, and the archive file's size against the XML's.
 //
@@ -117,6 +118,36 @@
   state.counters["archive/xml"] = size_ratio;
 }
 
+// Storing documents the archive already holds with the same texts, as a repeated fetch does.
+void StoreAgain(benchmark::State& state) {
+  const std::vector<std::string> texts = document_texts();
+  const auto read_all = [&texts] {
+    ejscope::archive_reader reader;
+    std::vector<ejscope::archive_document> records;
+    records.reserve(texts.size());
+    for (const std::string& text : texts) records.push_back(*reader.read(text).document);
+    return records;
+  };
+  // A file of its own: the archive the reading benchmarks share is never written to here.
+  const std::filesystem::path path = archive_file().string() + ".again";
+  remove_archive(path);
+  // The first store, which adds every document, is outside the measurement.
+  ejscope::tape_archive::open(path, ejscope::tape_archive::access::read_write)->store(read_all());
+  std::size_t unchanged = 0;
+  for (auto _ : state) {
+    const std::vector<ejscope::archive_document> records = read_all();
+    auto archive = ejscope::tape_archive::open(path, ejscope::tape_archive::access::read_write);
+    const ejscope::store_report report = archive->store(records);
+    state.PauseTiming();
+    archive.reset();
+    unchanged = static_cast<std::size_t>(report.unchanged);
+    state.ResumeTiming();
+  }
+  remove_archive(path);
+  // The rate counts only the documents found unchanged, so it drops if the archive stores them anew.
+  per_document(state, unchanged);
+}
+
 void List(benchmark::State& state) {
   // The archive is opened before the loop, so the one-time fill and the open are both outside the
   // measurement.
@@ -173,6 +204,7 @@
 
 // With fixed iteration counts and real time, the rate counters divide by wall time.
 BENCHMARK(Store)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(StoreAgain)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(List)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(Render)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(Export)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
